The check that a second run with nothing changed leaves the settings alone covers just one situation: an options file that already works, given with "-options". Other starts write more into the settings and are not followed by a second run there: a run on the user's settings without an options file, an options file with a dozen unusable values, and a new options file that collects the user's settings. A file rewritten at each later run would go unnoticed. Cover these three starts as strictly as the present one, without weakening the existing checks.

AnExitThatChangedNothingLeavesTheFilesAlone is the test that guards against needless rewrites. It writes "boat/options.ini" from RunningOnUdp(port), runs the program twice with "-options", and expects the second run to rename nothing onto "options.ini", to keep the modification time and to keep the bytes. It also compares the user's settings before and after the second run. That is a strict set of checks, but the body is tied to one starting state.

Three other starting states matter because the first run has different work to do in each. Without an options file, the program keeps its values in the file that UserKeyFile names, which is JSON and not the ini form. With unusable values, the first run has to put repairs into the file. With a new options file, the first run collects values from the user's settings. In each state, a mistake could make the program do the same work again at every later run.

The neighbouring tests do not catch such a mistake. AStartWithADozenBadValuesRepairsThemInOneWrite counts the writes of the start that makes the repairs, and AStartOnANewOptionsFileCollectsTheUsersSettingsInOneWrite is about the start that fills the new file. If a repair were stored in a form that the next start rejects again, the write count of the first run would still look right.

I turn the body of the existing test into a function, ExpectTheSecondRunWritesNothing, that takes the folder, the port and an optional options path. An empty path means that the program starts without arguments and that the watched file is UserKeyFile(dir.Path()). Otherwise the arguments are "-options" and the path, and the watched file is that path. The original test keeps its name and becomes the simplest caller of this function.

A table of cases in one test is the obvious alternative, and ACloseWritesTheSettingsFileOnce is written that way. I prefer separate tests here because each situation needs two full program runs, and each run sleeps for two seconds once Run listens. Four situations in one test would add up to sixteen seconds of sleeping before any start-up time. Separate tests can be run alone, and their names say which situation broke.

Another alternative is to append a second run to the repair test and the collecting test. The trouble is timing. Those tests close the program soon after the port is held, whereas the unchanged-exit test first waits long enough for the motion timer to step the vessel many times. If the first run stopped before the periodic passes had settled the computed cells, the second run could probably save different values for a legitimate reason. Using the same `run` lambda for both runs gives them the same length and avoids that source of false failures.

The new situations need two pieces of input text. The JSON with NetworkPorts and RunStartDelay is already spelled out three times, and two of the new tests would bring that to five. UserRunningOnUdp(port) returns the same dump, so for port 50000 the three existing callers still write a "FormOptions-Params" object with the listener on 50000 and a delay of "100". They get the same bytes as before.

The options text with unusable values is likewise built by a loop inside the repair test. RunningOnUdpWithBadOptions(port) holds that loop now, in the same order: the text of RunningOnUdp(port) first, then one line such as "SendHDG=maybe" for each entry of kBadOptions, ending with "RawCAN=maybe". The repair test and the new test therefore start from identical input, and a later change to the list reaches both.

Take the run on the user's settings as a concrete example. Under the present lines, the second run is always started with "-options" and its options path, so a program that renamed a fresh registry.json into place at every exit without an options file would pass this test. Under the new lines, the folder events are taken on the parent folder of registry.json, and one such rename gives 1 where 0 is expected. A rewrite with equal bytes is caught as well, because the rename count and the modification time are both checked.

For the repaired file, suppose that the first run replaces "SendHDG=maybe" with a usable value. The second run must then rename nothing onto options.ini, and the bytes must match what the first run left. I also check afterwards that "maybe" is absent. Without that check, a program that ignored the bad values and left them in place could satisfy the comparison between the two runs.

For the collected file, only the "boat" folder exists before the first run, because the program has to create options.ini itself. The comparison starts after the first run has closed, so the collecting write is not counted against the second run. At the end I expect "NetworkPorts=" and "RunStartDelay=100" in the file. The values that let Run start by itself must have arrived there, and they must not depend on the user's settings alone.

Some details of the shared function need care. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the lambda only leaves the lambda, and comparing files after a failed start would produce misleading messages. I assert that the folder is being watched, because a watch that failed would report zero renames and look like success. I also check that the event queue did not overflow, because dropped events would make the count too low.

The existing guard that "LatLonTimeDelta" is present after the first run stays and applies to each of the four situations. It proves that the value frames were really saved, so two equal but nearly empty files cannot pass. The report of differing lines stays too. For the JSON file it may print one long line if the program stores the file without line breaks, which is less handy but still shows the change. The failure text names the file, since it is no longer always the options file.

The expectations themselves are not new behaviour. The present test already demands an untouched file after a second run, and the three new situations should end their first run in the same settled state. I cannot prove from these lines that the JSON store skips an unchanged write exactly as the ini store does, so that still has to be confirmed by running the tests against the real program. If it does not, that is the kind of fault these checks are meant to expose.

@@ -61,6 +61,18 @@
                                    "RecordSentNMEA0183",
                                    "RecordSentNMEA2000",
                                    "RawCAN"};
+
+// RunningOnUdp with every one of them unusable.
+std::string RunningOnUdpWithBadOptions(uint16_t port) {
+  std::string settings = RunningOnUdp(port);
+  for (const char* item : kBadOptions) settings += std::string(item) + "=maybe\r\n";
+  return settings;
+}
+
+// The user's settings (registry.json) that run on the UDP listener from the start, as RunningOnUdp does.
+std::string UserRunningOnUdp(uint16_t port) {
+  return nlohmann::json({{"FormOptions-Params", {{"NetworkPorts", UdpPorts(port)}, {"RunStartDelay", "100"}}}}).dump();
+}
 
 // The real program, offscreen, started in `dir` with its user settings below it ("config") and the arguments given.
 class RealProgram {
@@ -146,9 +158,7 @@
     if (optionsFile)
       dir.Write("boat/options.ini", RunningOnUdp(port, c.header));
     else
-      dir.Write("config/Morrow/Tidewell/registry.json",
-                nlohmann::json({{"FormOptions-Params", {{"NetworkPorts", UdpPorts(port)}, {"RunStartDelay", "100"}}}})
-                    .dump());
+      dir.Write("config/Morrow/Tidewell/registry.json", UserRunningOnUdp(port));
     const fs::path watched = optionsFile ? options : UserKeyFile(dir.Path());
     RealProgram program(dir.Path());
     ASSERT_TRUE(program.Start(optionsFile ? std::vector<std::string>{"-options", options.string()}
@@ -171,9 +181,7 @@
     SCOPED_TRACE(name);
     test::TempDir dir;
     const uint16_t port = test::FreeUdpPort();
-    dir.Write(
-        "config/Morrow/Tidewell/registry.json",
-        nlohmann::json({{"FormOptions-Params", {{"NetworkPorts", UdpPorts(port)}, {"RunStartDelay", "100"}}}}).dump());
+    dir.Write("config/Morrow/Tidewell/registry.json", UserRunningOnUdp(port));
     const std::string held = "[FormOptions-Params]\nEngineMaxSpeed=70\n";
     const fs::path options = dir.Write(std::string("boat/") + name, held);
     RealProgram program(dir.Path());
@@ -195,9 +203,7 @@
 TEST(ProgramSaves, AStartWithADozenBadValuesRepairsThemInOneWrite) {
   test::TempDir dir;
   const uint16_t port = test::FreeUdpPort();
-  std::string settings = RunningOnUdp(port);
-  for (const char* item : kBadOptions) settings += std::string(item) + "=maybe\r\n";
-  const fs::path options = dir.Write("boat/options.ini", settings);
+  const fs::path options = dir.Write("boat/options.ini", RunningOnUdpWithBadOptions(port));
   test::FolderEvents events(options.parent_path());
   ASSERT_TRUE(events.Watching());
   RealProgram program(dir.Path());
@@ -220,9 +226,7 @@
 TEST(ProgramSaves, AStartOnANewOptionsFileCollectsTheUsersSettingsInOneWrite) {
   test::TempDir dir;
   const uint16_t port = test::FreeUdpPort();
-  dir.Write(
-      "config/Morrow/Tidewell/registry.json",
-      nlohmann::json({{"FormOptions-Params", {{"NetworkPorts", UdpPorts(port)}, {"RunStartDelay", "100"}}}}).dump());
+  dir.Write("config/Morrow/Tidewell/registry.json", UserRunningOnUdp(port));
   {
     RealProgram first(dir.Path());
     ASSERT_TRUE(first.Start({}));
@@ -248,39 +252,78 @@
     EXPECT_NE(file.find(item), std::string::npos) << item << " is not in the options file:\n" << file;
 }
 
-// Two runs with nothing changed by the user: the second exit leaves the options file's bytes and modification
-// time as the first left them (a file kept under version control shows no change), and so the user's settings.
-TEST(ProgramSaves, AnExitThatChangedNothingLeavesTheFilesAlone) {
-  test::TempDir dir;
-  const uint16_t port = test::FreeUdpPort();
-  const fs::path options = dir.Write("boat/options.ini", RunningOnUdp(port));
+// Two runs with nothing changed by the user, on the options file given or, without one, on the user's settings:
+// the second run leaves the settings file's bytes and modification time as the first left them (a file kept under
+// version control shows no change), and so the user's settings beside an options file.
+void ExpectTheSecondRunWritesNothing(const test::TempDir& dir, uint16_t port, const fs::path& options = fs::path()) {
+  const fs::path settings = options.empty() ? UserKeyFile(dir.Path()) : options;
+  const std::vector<std::string> args =
+      options.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-options", options.string()};
   const auto run = [&] {
     RealProgram program(dir.Path());
-    ASSERT_TRUE(program.Start({"-options", options.string()}));
+    ASSERT_TRUE(program.Start(args));
     ASSERT_TRUE(program.WaitFor([&] { return test::UdpPortHeld(port); })) << program.Said;
     // Long enough for the motion timer to step the vessel (and time its steps) many times.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(program.Status(), 0) << program.Said;
   };
-  run();
-  const std::string written = test::TempDir::Read(options), user = test::TempDir::Read(UserKeyFile(dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(run());
+  const std::string written = test::TempDir::Read(settings), user = test::TempDir::Read(UserKeyFile(dir.Path()));
   ASSERT_NE(written.find("LatLonTimeDelta"), std::string::npos) << "the value frames are not saved:\n" << written;
-  const auto stamp = fs::last_write_time(options);
-  test::FolderEvents events(options.parent_path());
-  run();
-  EXPECT_EQ(events.RenamedOnto("options.ini"), 0);
-  EXPECT_EQ(fs::last_write_time(options), stamp);
-  const std::string again = test::TempDir::Read(options);
+  const auto stamp = fs::last_write_time(settings);
+  test::FolderEvents events(settings.parent_path());
+  ASSERT_TRUE(events.Watching());
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(events.RenamedOnto(settings.filename().string()), 0);
+  EXPECT_FALSE(events.Overflowed());
+  EXPECT_EQ(fs::last_write_time(settings), stamp);
+  const std::string again = test::TempDir::Read(settings);
   if (again != written) {
     // The lines that differ, to say which value moved.
     std::istringstream a(written), b(again);
     std::string la, lb, differ;
     while (std::getline(a, la) && std::getline(b, lb))
       if (la != lb) differ += "  " + la + "  ->  " + lb + "\n";
-    ADD_FAILURE() << "the second exit changed the options file:\n" << differ;
+    ADD_FAILURE() << "the second exit changed " << settings << ":\n" << differ;
   }
   EXPECT_EQ(test::TempDir::Read(UserKeyFile(dir.Path())), user);
+}
+
+TEST(ProgramSaves, AnExitThatChangedNothingLeavesTheFilesAlone) {
+  test::TempDir dir;
+  const uint16_t port = test::FreeUdpPort();
+  ExpectTheSecondRunWritesNothing(dir, port, dir.Write("boat/options.ini", RunningOnUdp(port)));
+}
+
+// The same without an options file, where the user's settings take every value.
+TEST(ProgramSaves, AnExitThatChangedNothingLeavesTheUsersSettingsAlone) {
+  test::TempDir dir;
+  const uint16_t port = test::FreeUdpPort();
+  dir.Write("config/Morrow/Tidewell/registry.json", UserRunningOnUdp(port));
+  ExpectTheSecondRunWritesNothing(dir, port);
+}
+
+// Values repaired by one start are usable at the next, which has nothing left to repair.
+TEST(ProgramSaves, AStartAfterTheRepairsWritesNothing) {
+  test::TempDir dir;
+  const uint16_t port = test::FreeUdpPort();
+  const fs::path options = dir.Write("boat/options.ini", RunningOnUdpWithBadOptions(port));
+  ExpectTheSecondRunWritesNothing(dir, port, options);
+  EXPECT_EQ(test::TempDir::Read(options).find("maybe"), std::string::npos);
+}
+
+// A new options file has collected the user's settings after one run: the next has nothing left to collect.
+TEST(ProgramSaves, AStartOnACollectedOptionsFileWritesNothing) {
+  test::TempDir dir;
+  const uint16_t port = test::FreeUdpPort();
+  dir.Write("config/Morrow/Tidewell/registry.json", UserRunningOnUdp(port));
+  const fs::path options = dir / "boat" / "options.ini";
+  fs::create_directories(options.parent_path());
+  ExpectTheSecondRunWritesNothing(dir, port, options);
+  const std::string file = test::TempDir::Read(options);
+  for (const char* item : {"NetworkPorts=", "RunStartDelay=100"})
+    EXPECT_NE(file.find(item), std::string::npos) << item << " is not in the options file:\n" << file;
 }
 
 // A close whose save fails (the folder of the options file has become a file: even root cannot write there) says
